Many of the modal box tests cannot tell how a box ended. A menu closed with Esc returns 0, and so does a menu whose script simply ran out, so a broken Esc or close box would still pass. The same holds for a colour picker that keeps its old index. Several case tables also do not say which case failed. Every modal box test should check that the box closed as intended, with its recorded result, and left the canvas and display black. Failing table cases should be identifiable. Clicks should also be covered for both question buttons, all shown menu entries and all 256 colours.

The weakness I want to fix is that several of these tests compare a box's return value with a number that the box also returns when nothing happens. The widgets header says that a box takes its default once no more input may arrive, and for a menu that default is 0. The scripted host reports that input may arrive only while steps remain, so any script that fails to end its box falls into the default quietly.

The menu table shows this most clearly. The case that clicks at `layout.left + layout.width - 20, layout.top + 10` is meant to hit the close box, and it expects 0. Suppose the click missed. The press and release would be consumed, the steps would run out, and `MenuBox` would return its default, which is also 0. The loop then checks only the value, a black canvas and `host.displayBlack`, and all three hold. With the new check the record would carry `defaulted` true where false is expected, and the failure would appear under the trace "close box".

The colour picker has the same blind spot. The right click at 300,300 in `GridCorners` expects 77, and 77 is also the index passed in as the current one. A picker that ignored the right click would run out of steps and return 77 anyway. The host already stores what is needed to separate the two outcomes, because each `BoxRecord` keeps a result, a closed flag and a defaulted flag. The existing tests just read those fields unevenly.

That unevenness is the second half of the problem. One question test checks kind, result and the default flag but not the black canvas, and another checks the flag and the canvas but not the recorded result. The input table reads only the flag. The header states one ending for all modal boxes: they close with `BoxClosed` and leave a black canvas and display. One contract deserves one check, so I put it in a helper, `ExpectBoxEnded`, and call it after each modal box these tests open.

The helper takes the expected number of records as well as the kind, result and flag. Several tests open more than one box on the same host, and a count shows that the record at the back belongs to the box just closed. It also catches a box that opens twice. The count is asserted and not merely expected, because reading `back()` of an empty vector would be undefined behaviour.

One detail of the black display check matters. The scripted host starts with `displayBlack` true, so on a fresh host that flag proves nothing if no frame was ever presented. The header says each box presents its first frame before it takes an answer, so the helper also requires at least as many presents as boxes. After a present the flag is false, and only a clear of the display sets it back.

I considered putting a line such as `EXPECT_FALSE(host.boxes[0].defaulted)` into each loop instead. That would close the immediate gap, but it would repeat four or five checks in every test, and the tests would drift apart again as they have already. A gtest fixture is another option, but several tests here create a fresh host and screen per case inside a loop, and one fixture object per test does not fit that. A free function next to `AllBlack` matches the file as it is.

A check inside a shared function reports the function's own line, so callers in loops need to say which case they are on. The question table with clicks already has a `name` field, while the tables for scripted question answers, input endings and menus have none. I give those three a name and use `SCOPED_TRACE`, which also covers failures raised inside the helper. The colour corners use their coordinates as the trace, and the hostile texts use their length and the screen size, since printing ten thousand characters helps nobody.

With the flag checked, a few more cases become worth having, because they produce the default value by a real action. Pressing Enter in an input box without typing must return "old" with the flag false, while an empty script returns "old" with the flag true. The present table has only the second. The menu table gains its empty script, which gives 0 with the flag true, beside Esc and the close box, which give 0 with the flag false. A question answered with an unknown label must give the first button, as the header says, and that is not a default either.

Clicks are the other thin spot. The question table clicks fixed points at 640 x 480, and the menu table clicks two of its three entries, one of them with the right button. I add a question test that takes the rectangles from `LayoutQuestion` at both 640 x 480 and 1024 x 768 and clicks the centre of each button. A menu test does the same with `LayoutMenu` and all fifteen shown entries of a twenty-entry list. I click centres on purpose: whether the last row or column of a button still counts is a separate question, and the layouts alone do not settle it.

For the colour picker, the corner cases fix the grid: 192,112 gives 0, 208,112 gives 16, 192,128 gives 1 and 447,367 gives 255. So the cells are 16 pixels wide and numbered down the columns. A sweep can compute the centre of cell `index` as 192 + index / 16 * 16 + 8 across and 112 + index % 16 * 16 + 8 down. For index 18 that is 216,152. The current index passed in is 255 - index, which never equals `index`, so keeping the old colour can never look like a correct pick. The sweep turns off `keepFrames`, because copying canvases for 256 pickers serves no check.

The scripted colour test stays one sequence on one host, since it shows that each picker takes the next answer. I turn its repeated lines into a loop over the expected results 200, 5, 254, 5 and 5. The last of these is for the added text "red", which is neither a number nor digits and so keeps the current 5. The final picker, opened with 9 and no answers left, must be the only one in that test marked as defaulted.

That property should also hold across different kinds of box, because a real script feeds all of them from one queue. A closing test queues four answers, opens a question, an input box, a menu and a colour picker, and checks the number of answers left after each. It then opens all four again with nothing queued and expects the defaults: 1, the text as given, 0 and the current index. A box that took two answers, or none, would shift everything behind it and show up at once.

No existing expectation is weakened. The checks that move into the helper keep their meaning, and checks particular to one test, such as the recorded text "Sure?", the single present and the 702 passes, stay where they are. The stricter checks rest on the header's description of the endings, mainly that the flag is set only when no input could come. If one of them fails, either the widget breaks that contract or a script never did what its comment claims, and both are worth knowing.

@@ -25,6 +25,23 @@
     if (p != 0) return false;
   }
   return true;
+}
+
+// The end every modal box owes its caller: its record is the host's `count`th, closed with this
+// kind, result and default flag; a frame was shown; the canvas and the display are black again.
+// The flag tells a box that was ended from one whose script ran out with the same result.
+void ExpectBoxEnded(const WidgetHost& host, const WidgetScreen& screen, size_t count, const std::string& kind,
+                    const std::string& result, bool defaulted = false) {
+  ASSERT_EQ(host.boxes.size(), count);
+  const test_support::BoxRecord& box = host.boxes.back();
+  EXPECT_EQ(box.kind, kind);
+  EXPECT_TRUE(box.closed);
+  EXPECT_EQ(box.result, result);
+  EXPECT_EQ(box.defaulted, defaulted);
+  // The host's display starts black: without a present the last check would prove nothing.
+  EXPECT_GE(host.presents, static_cast<int>(count));
+  EXPECT_TRUE(AllBlack(screen.canvas));
+  EXPECT_TRUE(host.displayBlack);
 }
 
 // [SECTION] Word wrap
@@ -99,8 +116,7 @@
   }
   EXPECT_GT(white, 40);
   EXPECT_EQ(frame.PixelAt(231, 250), 0);  // left of the box
-  EXPECT_TRUE(AllBlack(screen.canvas));
-  EXPECT_TRUE(host.displayBlack);
+  ExpectBoxEnded(host, screen, 1, "box", "1");
 }
 
 TEST(WidgetQuestion, EnterDeleteEscAndClicks) {
@@ -123,11 +139,9 @@
     WidgetScreen screen;
     SetUpScreen(screen, host);
     c.script(host);
-    EXPECT_EQ(MessageBox(screen, "Hello world", " OK ", " NO "), c.result) << c.name;
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].kind, "box");
-    EXPECT_EQ(host.boxes[0].result, std::to_string(c.result));
-    EXPECT_FALSE(host.boxes[0].defaulted) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageBox(screen, "Hello world", " OK ", " NO "), c.result);
+    ExpectBoxEnded(host, screen, 1, "box", std::to_string(c.result));
   }
 }
 
@@ -141,35 +155,36 @@
   host.Pump();
   EXPECT_EQ(MessageBox(screen, "Held", " OK ", " NO "), 2);
   EXPECT_EQ(host.passes, 702);
+  ExpectBoxEnded(host, screen, 1, "box", "2");
 }
 
 TEST(WidgetQuestion, ScriptedAnswersAndDefault) {
   struct Case {
+    const char* name;
     void (*answer)(WidgetHost&);
     int result;
     bool defaulted;
   };
   const Case cases[] = {
-      {[](WidgetHost& h) { h.Answer(1); }, 2, false},
-      {[](WidgetHost& h) { h.Answer(0); }, 1, false},
-      {[](WidgetHost& h) { h.Answer(" NO "); }, 2, false},
-      {[](WidgetHost& h) { h.Answer("no"); }, 2, false},
-      {[](WidgetHost& h) { h.Answer(7); }, 1, false},    // fits no button: the first
-      {[](WidgetHost& h) { h.Answer(-1); }, 1, false},   // Esc: a question ignores it
-      {[](WidgetHost&) {}, 1, true},                      // no input can come
+      {"second by number", [](WidgetHost& h) { h.Answer(1); }, 2, false},
+      {"first by number", [](WidgetHost& h) { h.Answer(0); }, 1, false},
+      {"label as given", [](WidgetHost& h) { h.Answer(" NO "); }, 2, false},
+      {"label trimmed, other case", [](WidgetHost& h) { h.Answer("no"); }, 2, false},
+      {"number fits no button", [](WidgetHost& h) { h.Answer(7); }, 1, false},
+      {"text fits no button", [](WidgetHost& h) { h.Answer("maybe"); }, 1, false},
+      {"esc is ignored", [](WidgetHost& h) { h.Answer(-1); }, 1, false},
+      {"no input can come", [](WidgetHost&) {}, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WidgetHost host;
     WidgetScreen screen;
     SetUpScreen(screen, host);
     c.answer(host);
     EXPECT_EQ(MessageBox(screen, "Sure?", " YES ", " NO "), c.result);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_TRUE(host.boxes[0].closed);
-    EXPECT_EQ(host.boxes[0].defaulted, c.defaulted);
-    EXPECT_EQ(host.boxes[0].text, "Sure?");
+    ExpectBoxEnded(host, screen, 1, "box", std::to_string(c.result), c.defaulted);
+    EXPECT_EQ(host.boxes.at(0).text, "Sure?");
     EXPECT_EQ(host.presents, 1);  // the first frame is shown even when answered at once
-    EXPECT_TRUE(AllBlack(screen.canvas));
   }
 }
 
@@ -183,11 +198,36 @@
       WidgetScreen screen;
       SetUpScreen(screen, host, w, h);
       host.Key(kScanEnter);
+      SCOPED_TRACE(std::to_string(text.size()) + " characters at " + std::to_string(w) + " x " + std::to_string(h));
       EXPECT_EQ(MessageBox(screen, text, " OK ", std::string(2000, 'N')), 1);
+      ExpectBoxEnded(host, screen, 1, "box", "1");
       host.Key(kScanDelete);
       EXPECT_EQ(MessageBox(screen, text, std::string(3000, 'Y'), " NO "), 2);
+      ExpectBoxEnded(host, screen, 2, "box", "2");
       // Notices of the same texts draw clipped and return at once.
       EXPECT_EQ(MessageBox(screen, text, "", ""), 0);
+      EXPECT_EQ(host.boxes.size(), 2u);
+    }
+  }
+}
+
+TEST(WidgetQuestion, ClicksFollowTheLayout) {
+  const std::string texts[] = {"Hello world", "a|bb|" + std::string(60, 'x')};
+  for (const std::string& text : texts) {
+    for (auto [w, h] : {std::pair{640, 480}, {1024, 768}}) {
+      const QuestionLayout layout = LayoutQuestion(Font8(), w, h, text, " CONTINUE ", " NO ");
+      ASSERT_EQ(layout.buttons.size(), 2u);
+      for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("button " + number + " of \"" + text + "\" at width " + std::to_string(w));
+        const std::array<int, 4>& button = layout.buttons[i];
+        WidgetHost host;
+        WidgetScreen screen;
+        SetUpScreen(screen, host, w, h);
+        host.Click((button[0] + button[2]) / 2, (button[1] + button[3]) / 2);
+        EXPECT_EQ(MessageBox(screen, text, " CONTINUE ", " NO "), static_cast<int>(i) + 1);
+        ExpectBoxEnded(host, screen, 1, "box", number);
+      }
     }
   }
 }
@@ -247,34 +287,35 @@
       .Key(kScanRight)
       .Key(kScanEnter);
   EXPECT_EQ(InputBox(screen, 200, "", "Name?"), "b" + std::string(12, 'a') + "ca");
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].kind, "input");
-  EXPECT_EQ(host.boxes[0].result, "b" + std::string(12, 'a') + "ca");
-  EXPECT_TRUE(AllBlack(screen.canvas));
+  ExpectBoxEnded(host, screen, 1, "input", "b" + std::string(12, 'a') + "ca");
 }
 
 TEST(WidgetInput, EveryEndingReturnsTheText) {
   struct Case {
+    const char* name;
     void (*script)(WidgetHost&);
     std::string result;
     bool defaulted;
   };
   const Case cases[] = {
-      {[](WidgetHost& h) { h.Text("xy").Key(kScanEsc); }, "oldxy", false},
-      {[](WidgetHost& h) { h.Text("xy").Click(10, 10, 2); }, "oldxy", false},
-      {[](WidgetHost& h) { h.Text("z"); }, "old", true},  // typed, never confirmed: the text as it came
-      {[](WidgetHost& h) { h.Answer("typed"); }, "typed", false},
-      {[](WidgetHost& h) { h.Answer(-1); }, "old", false},
-      {[](WidgetHost& h) { h.Answer(42); }, "42", false},
-      {[](WidgetHost&) {}, "old", true},
+      {"enter", [](WidgetHost& h) { h.Text("xy").Key(kScanEnter); }, "oldxy", false},
+      {"enter at once", [](WidgetHost& h) { h.Key(kScanEnter); }, "old", false},
+      {"esc", [](WidgetHost& h) { h.Text("xy").Key(kScanEsc); }, "oldxy", false},
+      {"right click", [](WidgetHost& h) { h.Text("xy").Click(10, 10, 2); }, "oldxy", false},
+      {"typed, never confirmed", [](WidgetHost& h) { h.Text("z"); }, "old", true},  // the text as it came
+      {"scripted text", [](WidgetHost& h) { h.Answer("typed"); }, "typed", false},
+      {"scripted esc", [](WidgetHost& h) { h.Answer(-1); }, "old", false},
+      {"scripted number", [](WidgetHost& h) { h.Answer(42); }, "42", false},
+      {"no input can come", [](WidgetHost&) {}, "old", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WidgetHost host;
     WidgetScreen screen;
     SetUpScreen(screen, host);
     c.script(host);
     EXPECT_EQ(InputBox(screen, 200, "old", "Prompt"), c.result);
-    EXPECT_EQ(host.boxes.at(0).defaulted, c.defaulted);
+    ExpectBoxEnded(host, screen, 1, "input", c.result, c.defaulted);
   }
 }
 
@@ -291,6 +332,7 @@
   // The close box of a panel from (168, 184) to (468, 276): 446..461 x 190..205.
   host.Click(450, 195);
   EXPECT_EQ(InputBox(screen, 300, "abcd", "Prompt"), "abQcd");
+  ExpectBoxEnded(host, screen, 1, "input", "abQcd");
 }
 
 // [SECTION] Menu box
@@ -304,29 +346,32 @@
   EXPECT_EQ(layout.buttons[0][2] - layout.buttons[0][0] + 1, 500);
   const auto centre = [&](int i, int k) { return (layout.buttons[i][k] + layout.buttons[i][k + 2]) / 2; };
   struct Case {
+    const char* name;
     std::function<void(WidgetHost&)> script;
     int result;
+    bool defaulted;
   };
   const Case cases[] = {
-      {[](WidgetHost& h) { h.Key(59); }, 1},
-      {[](WidgetHost& h) { h.Key(61); }, 3},
-      {[](WidgetHost& h) { h.Key(62).Key(kScanEsc); }, 0},  // F4: no fourth entry
-      {[&](WidgetHost& h) { h.Click(centre(1, 0), centre(1, 1)); }, 2},
-      {[&](WidgetHost& h) { h.Click(centre(2, 0), centre(2, 1), 2).Key(60); }, 2},  // right click ignored
-      {[&](WidgetHost& h) { h.Click(layout.left + layout.width - 20, layout.top + 10); }, 0},  // close box
-      {[](WidgetHost& h) { h.Answer(2); }, 3},
-      {[](WidgetHost& h) { h.Answer("two"); }, 2},
-      {[](WidgetHost& h) { h.Answer(-1); }, 0},
-      {[](WidgetHost& h) { h.Answer("Four"); }, 0},
+      {"f1", [](WidgetHost& h) { h.Key(59); }, 1, false},
+      {"f3", [](WidgetHost& h) { h.Key(61); }, 3, false},
+      {"f4 has no entry, esc ends", [](WidgetHost& h) { h.Key(62).Key(kScanEsc); }, 0, false},
+      {"click second", [&](WidgetHost& h) { h.Click(centre(1, 0), centre(1, 1)); }, 2, false},
+      {"right click ignored", [&](WidgetHost& h) { h.Click(centre(2, 0), centre(2, 1), 2).Key(60); }, 2, false},
+      {"close box", [&](WidgetHost& h) { h.Click(layout.left + layout.width - 20, layout.top + 10); }, 0, false},
+      {"scripted number", [](WidgetHost& h) { h.Answer(2); }, 3, false},
+      {"scripted text, other case", [](WidgetHost& h) { h.Answer("two"); }, 2, false},
+      {"scripted esc", [](WidgetHost& h) { h.Answer(-1); }, 0, false},
+      {"scripted unknown entry", [](WidgetHost& h) { h.Answer("Four"); }, 0, false},
+      {"no input can come", [](WidgetHost&) {}, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WidgetHost host;
     WidgetScreen screen;
     SetUpScreen(screen, host);
     c.script(host);
     EXPECT_EQ(MenuBox(screen, entries), c.result);
-    EXPECT_TRUE(AllBlack(screen.canvas));
-    EXPECT_TRUE(host.displayBlack);
+    ExpectBoxEnded(host, screen, 1, "menu", std::to_string(c.result), c.defaulted);
   }
 }
 
@@ -341,12 +386,33 @@
   int used = 0;
   for (const ButtonSlot& slot : screen.buttons) used += slot.left != -1;
   EXPECT_EQ(used, 15);
+  ExpectBoxEnded(host, screen, 1, "menu", "15");
   host.Answer("E16");
   EXPECT_EQ(MenuBox(screen, entries), 0);
-  EXPECT_TRUE(host.boxes.back().closed);
+  ExpectBoxEnded(host, screen, 2, "menu", "0");
   // No input: nothing chosen.
   EXPECT_EQ(MenuBox(screen, entries), 0);
-  EXPECT_TRUE(host.boxes.back().defaulted);
+  ExpectBoxEnded(host, screen, 3, "menu", "0", true);
+}
+
+TEST(WidgetMenu, EveryShownEntryAnswersItsClick) {
+  std::string entries;
+  for (int i = 1; i <= 20; ++i) entries += (i > 1 ? "|E" : "E") + std::to_string(i);
+  for (auto [w, h] : {std::pair{640, 480}, {1024, 768}}) {
+    const MenuLayout layout = LayoutMenu(Font8(), w, h, entries);
+    ASSERT_EQ(layout.buttons.size(), static_cast<size_t>(kMenuEntries));
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("entry " + number + " at width " + std::to_string(w));
+      const std::array<int, 4>& button = layout.buttons[i];
+      WidgetHost host;
+      WidgetScreen screen;
+      SetUpScreen(screen, host, w, h);
+      host.Click((button[0] + button[2]) / 2, (button[1] + button[3]) / 2);
+      EXPECT_EQ(MenuBox(screen, entries), static_cast<int>(i) + 1);
+      ExpectBoxEnded(host, screen, 1, "menu", number);
+    }
+  }
 }
 
 // [SECTION] Colour picker
@@ -366,8 +432,25 @@
     SetUpScreen(screen, host);
     // Outside the grid first: nothing happens.
     host.Click(191, 112).Click(192, 368).Click(c.x, c.y, c.buttons);
-    EXPECT_EQ(ColourPicker(screen, 77), c.result) << c.x << "," << c.y;
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(ColourPicker(screen, 77), c.result);
     EXPECT_EQ(screen.shades.middle, InterfaceShades().middle);
+    ExpectBoxEnded(host, screen, 1, "colour", std::to_string(c.result));
+  }
+}
+
+TEST(WidgetColourPicker, EveryCellGivesItsIndex) {
+  // 16 x 16 cells of 16 pixels from (192, 112), numbered down the columns.
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    WidgetHost host;
+    WidgetScreen screen;
+    SetUpScreen(screen, host);
+    host.keepFrames = false;
+    host.Click(192 + index / 16 * 16 + 8, 112 + index % 16 * 16 + 8);
+    // The current index is never the clicked one, so keeping it cannot pass for a choice.
+    EXPECT_EQ(ColourPicker(screen, 255 - index), index);
+    ExpectBoxEnded(host, screen, 1, "colour", std::to_string(index));
   }
 }
 
@@ -386,21 +469,55 @@
   int white = 0;
   for (int x = 270; x < 400; ++x) white += host.frames[1].PixelAt(x, 393) == 255;
   EXPECT_GT(white, 5);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].kind, "colour");
+  ExpectBoxEnded(host, screen, 1, "colour", "33");
 }
 
 TEST(WidgetColourPicker, ScriptedAndDefault) {
   WidgetHost host;
   WidgetScreen screen;
   SetUpScreen(screen, host);
-  host.Answer(200).Answer(-1).Answer("254").Answer(256);
+  // An index counts as a number or in digits; any other answer keeps the current 5.
+  host.Answer(200).Answer(-1).Answer("254").Answer(256).Answer("red");
+  size_t count = 0;
+  for (int result : {200, 5, 254, 5, 5}) {
+    ++count;
+    SCOPED_TRACE("answer " + std::to_string(count));
+    EXPECT_EQ(ColourPicker(screen, 5), result);
+    ExpectBoxEnded(host, screen, count, "colour", std::to_string(result));
+  }
+  EXPECT_EQ(ColourPicker(screen, 9), 9);
+  ExpectBoxEnded(host, screen, count + 1, "colour", "9", true);
+}
+
+// [SECTION] Boxes in turn
+
+TEST(WidgetBoxes, EachTakesOneAnswerThenItsDefault) {
+  WidgetHost host;
+  WidgetScreen screen;
+  SetUpScreen(screen, host);
+  host.Answer(1).Answer("typed").Answer(2).Answer(200);
+  EXPECT_EQ(MessageBox(screen, "Sure?", " YES ", " NO "), 2);
+  ExpectBoxEnded(host, screen, 1, "box", "2");
+  EXPECT_EQ(host.answers.size(), 3u);
+  EXPECT_EQ(InputBox(screen, 200, "old", "Prompt"), "typed");
+  ExpectBoxEnded(host, screen, 2, "input", "typed");
+  EXPECT_EQ(host.answers.size(), 2u);
+  EXPECT_EQ(MenuBox(screen, "One|Two|Three"), 3);
+  ExpectBoxEnded(host, screen, 3, "menu", "3");
+  EXPECT_EQ(host.answers.size(), 1u);
   EXPECT_EQ(ColourPicker(screen, 5), 200);
+  ExpectBoxEnded(host, screen, 4, "colour", "200");
+  EXPECT_TRUE(host.answers.empty());
+
+  // The same boxes with no answer left and no input to come.
+  EXPECT_EQ(MessageBox(screen, "Sure?", " YES ", " NO "), 1);
+  ExpectBoxEnded(host, screen, 5, "box", "1", true);
+  EXPECT_EQ(InputBox(screen, 200, "old", "Prompt"), "old");
+  ExpectBoxEnded(host, screen, 6, "input", "old", true);
+  EXPECT_EQ(MenuBox(screen, "One|Two|Three"), 0);
+  ExpectBoxEnded(host, screen, 7, "menu", "0", true);
   EXPECT_EQ(ColourPicker(screen, 5), 5);
-  EXPECT_EQ(ColourPicker(screen, 5), 254);
-  EXPECT_EQ(ColourPicker(screen, 5), 5);
-  EXPECT_EQ(ColourPicker(screen, 9), 9);
-  EXPECT_TRUE(host.boxes.back().defaulted);
+  ExpectBoxEnded(host, screen, 8, "colour", "5", true);
 }
 
 }  // namespace
